When no time zone has been set, the client is meant to use the machine's zone, but it takes that zone once and keeps it until it is restarted. After a laptop moves from Shanghai to New York, the clock, the dates and the reported zone id stay on Shanghai time, and typed dates are read in the wrong zone. Local dates and the zone id should follow the machine's zone within about half a minute while the program runs, and right away when the zone is set back to the machine's. An explicitly set zone and UTC output must stay unaffected.

An empty `g_tz` means that dates use the machine's zone. In that case `zone(false)` calls `icu::TimeZone::createDefault()`. ICU determines its default zone once and then hands out copies of it until somebody calls `adoptDefault` or `setDefault`. So `createDefault()` gives the zone the machine had at the first lookup, not the zone it has now. A long-running client whose machine changes zone never learns about it.

There is a second layer of staleness above that. `cachedFormatter` keeps formatters in `g_formatters`, and each one received its zone when it was made. Even if `createDefault()` returned the new zone, a pattern that had already been used would keep formatting in the old one. Both layers have to be handled, because otherwise `timeZone()` could report one zone while `format` printed in another.

The callers show that a change of zone is expected to take effect. The window's clock compares `dates::timeZone()` with the zone it last showed, and formats `HH:mm` again when they differ. With an empty `g_tz` that comparison cannot detect a change of the machine's zone today. If `timeZone()` starts reporting the real zone, this caller works without any change of its own.

ICU offers `TimeZone::detectHostTimeZone()`, which reads the host configuration afresh and leaves ICU's own default alone. I use that and keep the result in `g_machineZone`. The alternative is to push each detected zone into ICU with `adoptDefault` and leave `createDefault()` where it is. That would change a process-wide setting for any other ICU user, which is more than this problem needs. One thing still has to be checked: if other code in the program sets ICU's default on purpose, `createDefault()` honours it today and detection will not. I think that is unlikely, since `setTimeZone` exists for exactly that purpose.

Detection is not free. Depending on how the host stores its zone, ICU may have to compare files to find the id, and the clock probably asks for the zone very often. I therefore repeat the lookup only when the last one is at least 30 seconds old, and between lookups the cost is one read of `steady_clock`. A shorter interval would buy little for a clock that shows minutes, while a much longer one would leave a wrong time on screen for too long. I choose `steady_clock` so that a correction of the wall clock cannot delay the next lookup. On some systems it does not advance during sleep, so after waking the full interval may still have to pass, which is acceptable.

ICU documents host detection as not thread safe. `followMachineZone` is reached from `cachedFormatter` and from `timeZone()`, and both run while `g_mutex` is held, so our own lookups are serialised. The same lock protects `g_machineZone` and `g_machineZoneLooked`. No new lock is needed, and the function must not take `g_mutex` itself, because `std::mutex` is not recursive.

When the zone has changed, the kept formatters need the new one. Clearing the map would work, but it would also discard the UTC formatters and the locale data that is expensive to load. `setTimeZone` on a formatter replaces just its zone, so I go through the map and apply the new zone to the entries whose key says they are not UTC. An entry can be null, because `formatter` returns `nullptr` for a pattern that ICU rejects, so the loop has to skip those. In `setTimeZone` of this namespace the existing `clear()` stays, as that call is rare.

Detection can also fail to identify the zone, in which case ICU returns `Etc/Unknown`, which behaves like GMT. If that happens while a usable zone is already held, switching to it would move the clock to GMT until a later lookup succeeds. I keep the previous zone in that case and try again after the interval. On the very first lookup there is nothing to fall back on, so whatever ICU returns is taken. The id is needed both here and in `timeZone()`, so the conversion to UTF-8 moves into a small helper, `idOf`.

Take the instant that is 01:30 UTC on 2026-03-10, on a machine that starts in `Asia/Shanghai` and moves to `America/New_York`. With the present code `format("yyyy-MM-dd HH:mm", …)` gives `2026-03-10 09:30` before the move and keeps giving it afterwards, and `timeZone()` keeps returning `Asia/Shanghai`. With the new code, the first call after the interval has passed gives `2026-03-09 21:30`, since New York is already on daylight time, and `timeZone()` returns `America/New_York`. `formatUtc` gives `2026-03-10 01:30` in both cases, because the UTC path neither triggers a lookup nor has its formatters touched.

Parsing is affected in the same way. After the same move, `parse("yyyy-MM-dd", "2026-03-10")` returns Shanghai's midnight today, which is 16:00 UTC on the 9th. It should return New York's midnight, which is 04:00 UTC on the 10th, so the present answer is twelve hours, or 43200 seconds, too early. `parse` also gets its formatter from `cachedFormatter`, so it needs no separate handling. A caller that formats a time and then parses it again could straddle the moment of the switch, but that window is tiny and already exists around an explicit `setTimeZone`.

Setting a zone explicitly must keep winning. `followMachineZone` returns at once when `g_tz` is not empty, so a named zone causes no host lookups at all. When someone calls `setTimeZone("")`, the user expects the machine's current zone and not one remembered from before the override. For that reason `setTimeZone` drops `g_machineZone`, and the next local use looks it up regardless of the interval.

That last behaviour also gives a test that needs no waiting. On a system that honours the `TZ` variable, a test can set it to `Asia/Shanghai`, call `setTimeZone("")` and check the zone id and a formatted time. It then sets `TZ` to `America/New_York`, calls `setTimeZone("")` again and expects the new id, the shifted time and the shifted result of `parse`. The present code fails the second half, because ICU's default is still the first zone. The test should also check that a named zone is unaffected by `TZ` and that `formatUtc` is unchanged throughout, and it has to restore both settings at the end. The timed path would need a controllable clock, so I would check it by hand.

@@ -5,6 +5,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,9 +17,19 @@
 std::string g_tz;
 std::string g_locale = "zh_CN";
 
+// The machine's zone as last looked up, used while g_tz is empty. ICU determines its own
+// default once per process, so a machine that changes zone while the client runs has to be
+// asked again; not at every call, as the lookup may read and compare zone files.
+constexpr std::chrono::seconds kMachineZoneKept{30};
+// What ICU answers when it cannot tell the machine's zone (it behaves as GMT).
+constexpr const char* kUnknownZone = "Etc/Unknown";
+std::unique_ptr<icu::TimeZone> g_machineZone;
+std::chrono::steady_clock::time_point g_machineZoneLooked;
+
 std::unique_ptr<icu::TimeZone> zone(bool utc) {
   if (utc) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone("UTC"));
-  if (g_tz.empty()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+  // Looked up by followMachineZone(), which runs before any local formatter is made.
+  if (g_tz.empty()) return std::unique_ptr<icu::TimeZone>(g_machineZone->clone());
   return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(g_tz)));
 }
 
@@ -34,12 +45,40 @@
 
 // Formatters kept by pattern and zone: making one loads the locale's calendar data and
 // costs tens of microseconds, and a screen may format hundreds of times in a row (a day's
-// pins on the map). Forgotten when the zone or the locale changes; a handful of patterns
-// is all the client uses, the bound only keeps a stray caller from growing it.
+// pins on the map). Forgotten when the zone or the locale is set, and given the new zone
+// when the machine's changes; a handful of patterns is all the client uses, the bound only
+// keeps a stray caller from growing it.
 constexpr std::size_t kFormattersKept = 64;
 std::map<std::pair<std::string, bool>, std::unique_ptr<icu::SimpleDateFormat>> g_formatters;
 
+std::string idOf(const icu::TimeZone& z) {
+  icu::UnicodeString id;
+  z.getID(id);
+  std::string s;
+  id.toUTF8String(s);
+  return s;
+}
+
+// Looks the machine's zone up when the last lookup is too old, and moves the local
+// formatters to it when it has changed. Does nothing while a zone is set. Called with
+// g_mutex held: ICU's detection is not thread safe.
+void followMachineZone() {
+  if (!g_tz.empty()) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (g_machineZone && now - g_machineZoneLooked < kMachineZoneKept) return;
+  g_machineZoneLooked = now;
+  std::unique_ptr<icu::TimeZone> found(icu::TimeZone::detectHostTimeZone());
+  // A zone that cannot be told does not replace a known one: the clock would jump to GMT.
+  if (g_machineZone && (*found == *g_machineZone || idOf(*found) == kUnknownZone)) return;
+  g_machineZone = std::move(found);
+  for (auto& [key, f] : g_formatters) {
+    const bool utc = key.second;
+    if (f && !utc) f->setTimeZone(*g_machineZone);
+  }
+}
+
 icu::SimpleDateFormat* cachedFormatter(const std::string& pattern, bool utc) {
+  if (!utc) followMachineZone();
   auto key = std::make_pair(pattern, utc);
   auto it = g_formatters.find(key);
   if (it == g_formatters.end()) {
@@ -80,18 +119,16 @@
 void setTimeZone(const std::string& olsonId) {
   std::lock_guard lock(g_mutex);
   g_tz = olsonId;
+  // Back to the machine's zone means the one it has now, not the one last looked up.
+  g_machineZone.reset();
   g_formatters.clear();
 }
 
 std::string timeZone() {
   std::lock_guard lock(g_mutex);
   if (!g_tz.empty()) return g_tz;
-  auto z = zone(false);
-  icu::UnicodeString id;
-  z->getID(id);
-  std::string s;
-  id.toUTF8String(s);
-  return s;
+  followMachineZone();
+  return idOf(*g_machineZone);
 }
 
 void setLocale(const std::string& localeId) {
